Auto reconnect should reach a different node after repeated failures. Today, an address confirmed several times in the Connect dialog fills several history places, so moving on can just retry the same dead node. Identical history entries should count as one address when reconnecting.

On a failure, `tryAgainLater` passes `entries.size()` and the index of the last confirmed address to `setAddresses`, and `attempt` later uses the scheduled index to pick an entry. Both take the list straight from `AddressHistory::entries()`. That history appends each confirmed text and keeps duplicates, so an operator who often connects to the same node accumulates copies of it. `RetrySchedule` moves to the next address on every third failure in a row, but it only knows indexes. Moving from one copy to the next counts as progress for the schedule, while the link goes back to the node that has just failed.

Take a history of alpha:7300, alpha:7300, alpha:7300, beta:7300 with alpha:7300 last confirmed. The present lines give the schedule a count of 4 and a current index of 0. The third failure then moves to index 1, which is alpha:7300 again, and beta:7300 waits at index 3 behind yet another copy. With repeats dropped, the list is alpha:7300, beta:7300, so the count is 2 and index 1 is beta:7300. If the history holds only copies of alpha:7300, the count becomes 1, and the schedule never moves, which is correct for a single address.

I don't want to deduplicate in the history itself, because its contract is that entries are never removed and duplicates are kept, and the stored settings rest on that. Reducing the list here leaves the saved data alone. Both functions must use the same reduced list, otherwise an index counted in one would select the wrong entry in the other. Keeping the first copy of each text in its original order means that the last confirmed address is still found whenever the history contains it. It also means that an address appended while a retry waits does not shift the scheduled index.

The comparison is on exact text, like the existing `std::find` for the last confirmed address, so two spellings of one node remain two addresses. A history without repeats gives the same count and indexes as before. A test should store the four entries above, fail three times in a row and expect `addressChosen` to report beta with port 7300. A second test should use only copies of one address and expect that address on each retry. I still have to check how `setAddresses` treats being called again on each failure, since the progress beyond the second address probably depends on it.

@@ -17,8 +17,26 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendra {
+
+namespace {
+
+// The history keeps every confirmed text, so a node used often stands in it many times. Retrying
+// goes by the distinct entries, in the order they first appear: the next address is another one.
+std::vector<std::u16string> withoutRepeats(std::vector<std::u16string> entries) {
+    std::vector<std::u16string> distinct;
+    for (std::u16string& entry : entries) {
+        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+            distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 TelnetAutomation::TelnetAutomation(Settings& settings, TelnetSocket& link, Hooks hooks, QObject* parent)
     : QObject(parent), settings_(settings), link_(link), hooks_(std::move(hooks)), retry_(new LinkRetry(this)) {
@@ -83,7 +101,7 @@
     if (stoppedByUser_ || !option(readSetting(settings_, setting::kAutoReconnect)))
         return;
     AddressHistory history(settings_);
-    const auto entries = history.entries();
+    const auto entries = withoutRepeats(history.entries());
     // A last confirmed address that is no longer in the history starts the schedule at index 0.
     const auto current = std::find(entries.begin(), entries.end(), history.lastConfirmed());
     retry_->setAddresses(static_cast<int>(entries.size()),
@@ -100,8 +118,9 @@
 void TelnetAutomation::attempt(int address) {
     if (stoppedByUser_ || link_.connected() != 0)
         return;
-    const auto entries = AddressHistory(settings_).entries();
-    // An index outside the history, or an entry with no host, skips addressChosen; connectLink is
+    // The same list that tryAgainLater counted, so the schedule's index means the same entry.
+    const auto entries = withoutRepeats(AddressHistory(settings_).entries());
+    // An index outside that list, or an entry with no host, skips addressChosen; connectLink is
     // still called.
     if (address >= 0 && address < static_cast<int>(entries.size())) {
         const TelnetAddress chosen = parseTelnetAddress(entries[static_cast<std::size_t>(address)]);
